The interop test that reads files written by ImageMagick asks for raw and RLE variants, but it does not confirm which compression a file really holds. Have it check the merged image's stored compression against the case's expectation, so that neither decoder silently goes untested.

For each case the test runs the convert tool with `c.args`, asserts that the exit status is 0, and goes straight on to `img->read`. The checks around that call cover the read result and the component count, and the later pixel comparison looks at decoded values. None of these depends on how the samples are stored. If the tool ignored the compression argument and wrote raw data, a case meant for RLE would still succeed, and our RLE decoder would not have run on it.

I want to compare the stored code with `c.rle`, which already states the expectation. Asking `identify` for the compression would be shorter, but it reports ImageMagick's interpretation, and that may depend on how much of the file it decodes. Reading the two bytes from the file is independent of both readers. A small helper, `mergedCompression`, can do this with `std::ifstream`. It skips the 26-byte header and three length-prefixed sections, then returns the big-endian code.

The main edge case is PSB, where the length of the layer and mask section takes 8 bytes instead of 4, so the helper looks at the version field at offset 4. If all three sections were empty, the code would sit at offset 38 in a PSD and at offset 42 in a PSB. A missing or truncated file leaves the stream in a failed state and gives -1, which matches neither expectation. The check goes before `img->read`, so a wrong file is reported even when our reader then rejects it.

Take a case with `c.rle` true whose file nevertheless holds code 0. Today it passes as long as the pixels agree, whereas with the check it fails with 0 against 1 and prints `c.name`. A file that holds code 1 passes both ways. I use `EXPECT_EQ` rather than an assertion, because the pixel comparison is still worth running after a compression mismatch.

@@ -48,6 +48,27 @@
     if(a >= 0)
         s += "," + std::to_string(a);
     return s + ")";
+}
+
+// Compression code of the merged image in a PSD or PSB file (0 raw, 1 RLE), -1 when the file
+// ends before it. It follows the 26-byte header and three sections that each start with their
+// length: 4 bytes, but 8 for the layer and mask section of a PSB.
+int mergedCompression(const std::string &file)
+{
+    std::ifstream is(file, std::ios::binary);
+    auto number = [&is](int bytes) {
+        unsigned long long v = 0;
+        for(int i = 0; i < bytes; ++i)
+            v = (v << 8) | (unsigned(is.get()) & 0xffu);
+        return v;
+    };
+    is.seekg(4);
+    const bool large = number(2) == 2;
+    is.seekg(26);
+    for(int bytes : { 4, 4, large ? 8 : 4 })
+        is.seekg(std::streamoff(number(bytes)), std::ios::cur);
+    const int code = int(number(2));
+    return is ? code : -1;
 }
 
 } // namespace
@@ -179,6 +200,8 @@
     {
         const std::string file = tempPath(c.name);
         ASSERT_EQ(std::system((psdtest::convertTool() + " " + std::string(c.args) + " '" + file + "' 2>/dev/null").c_str()), 0) << c.name;
+        // The file must really hold the compression this case is about.
+        EXPECT_EQ(mergedCompression(file), c.rle ? 1 : 0) << c.name;
         ImageRef img;
         ASSERT_TRUE(img->read(file.c_str())) << c.name;
         ASSERT_EQ(img->getComponents(), c.comps) << c.name;
